A sync answer writes its joined and left rooms as JSON text, but invites, account-wide account data and presence still take a detour. Their stored contents are parsed into JSON trees, copied and serialised again, and each room section is copied once more when it is finished. For an account with many invites or a large account data event, that is wasted time and memory on an initial sync. Write these parts as text as well, passing stored contents through as they are. Clients must get the same fields and values; only the order of the invited rooms may differ.

The answer that build_sync returns is already JSON text, and its joined and left rooms go through SyncRooms, which holds one piece of text per room. The other three parts do not follow that model. Invites gather in a json object, while account data and presence gather in json arrays. All of these become text only at the very end.

The detour costs more than one parse. For account data, each row's content is read as a string, parsed into a tree and pushed into the account array. Building rest then copies that whole array, because account is a named variable inside the initialiser list. After that json_text(rest) produces a second large string, and body.append copies it into the answer. A big content therefore exists as two trees and two texts at the same time.

Invites have the same shape. Each stripped state event's content is parsed, the stripped array is copied into invite[row.room_id], and the trees of all invited rooms stay alive until json_text(invite) runs. An initial sync looks at every invite, so the cost grows with the number of pending ones. Nothing in between looks inside the parsed contents, so the parsing serves no purpose except to let the serialiser write them out again.

SyncRoomSection::text has a smaller problem of the same sort. It grows its string through a chain of concatenations and ends with return out + '}', where out is a named string, so the complete section is copied just to gain one character. For a room with a long state list that is a full extra copy, repeated for every room in the answer.

The approach I choose is to extend the text model that the rooms use. A small file-local class, EventArray, holds the text of a JSON array, adds the commas and closes the bracket when the text is taken. Three small functions next to it cover the rest: one collects the account data events, one writes an invited room's section and one writes a presence event. The timeline loop in sync_room contains the same comma and bracket logic by hand, so it uses EventArray too, and the rule then exists once.

For invites I reuse SyncRooms instead of inventing another container. An invited room is also a room id followed by an object, and SyncRooms already provides add, empty, size and append_to. This has one visible effect. A json object writes its keys sorted, so invited rooms come out in room id order today, whereas SyncRooms keeps the order in which the membership rows are walked. JSON objects carry no order, so a client that parses the answer sees no difference, but a comparison of raw bytes with several invites could.

Another way would be to keep the trees and move them into rest instead of copying them. That removes one copy but keeps the parse, the serialisation and the second large string. Changing SyncRoomSection so that it holds account data as text would carry the idea further, but its account_data and fields members are declared as json in the header, so I leave those types alone. Inside text I only serialise each of them once and copy the result into a buffer with reserved space.

Passing stored contents through rests on one assumption: that the content columns hold valid JSON text. The declaration of client_event_text says that it already writes events as text from the stored rows, so for the events table this is established practice. For the account_data table it is probably true as well, because set_account_data receives a json value and has to serialise it to store it, but that write still has to be checked. If a row held broken text, today's json::parse would throw, while the new code would put the broken text into the answer. Unusual whitespace or number formatting in a stored content would also go out as stored.

Everything that is not already JSON still has to be escaped. Event types, senders, state keys, presence values and status messages go through json_text, just as room ids do in SyncRooms::add. A status message containing a quotation mark or a line break therefore stays correct. Only the content column is inserted raw.

I also want to keep the order of keys, even though clients should not care, because it makes the old and new output easy to compare. The json type sorts keys, so an event puts content before sender, state_key and type, and the top level continues after rooms with account_data, device_lists, device_one_time_keys_count, next_batch, presence and to_device. The new literals follow that same order. The parts that are constant, to_device and the device fields, become plain text.

Take an incremental sync with upto at 42 and one changed account data row of type m.direct, whose stored content is {"@bob:velmora.local":["!r1:velmora.local"]}. Today that string is parsed, copied inside rest and written back as {"content":{"@bob:velmora.local":["!r1:velmora.local"]},"type":"m.direct"}, and next_batch is "s42". Under the new lines account_data_events joins the same event directly from the column's text, and take returns it inside square brackets. The resulting bytes are identical, but no tree is built at any point.

For a room section, take a left room with default account data and state, an empty timeline, limited false and prev_batch "t7". Both versions give {"account_data":{"events":[]},"state":{"events":[]},"timeline":{"events":[],"limited":false,"prev_batch":"t7"}}. Here fields is an empty object, which is why text must close the brace itself in that case. When fields has members, its serialised text minus the opening brace supplies both the members and the closing brace, and only a comma goes in front.

Emptiness matters as much as the text, because the empty flag decides whether a long poll keeps waiting. EventArray starts as a single opening bracket and reports empty while that is all it holds, and SyncRooms::empty covers invites. The expression that sets *empty can therefore stay as it is written. Sizes for reserve have to be read before take or append_to runs, since both leave their object empty, so the reservation comes first in the assembly.

A test should parse the answer of an initial sync for a user who has two pending invites, an account data event with nested content and a contact with a status message containing quotation marks, and compare each value with what was stored. It should also check that an incremental sync without news still sets empty and yields valid JSON with empty event lists. A left room next to a joined one would cover both endings of SyncRoomSection::text. Comparing parsed values instead of raw strings keeps such a test independent of the order of the invited rooms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace devstack::homeserver {
 
@@ -18,9 +19,71 @@
 
 core::Response sync_response(std::string body) { return core::Response::text(std::move(body), "application/json"); }
 
+// A JSON array of events as text, written event by event; "[]" while nothing was added.
+class EventArray {
+ public:
+  void add(const std::string& event_text) {
+    if (!empty()) text_ += ',';
+    text_ += event_text;
+  }
+  bool empty() const { return text_.size() == 1; }
+  std::size_t size() const { return text_.size() + 1; }
+  // The array's text; leaves this empty.
+  std::string take() {
+    text_ += ']';
+    return std::exchange(text_, "[");
+  }
+
+ private:
+  std::string text_ = "[";  // without the closing bracket
+};
+
+// The functions below put stored contents into the answer as they are: they are JSON text already,
+// and parsing them only to write them again would cost time and memory for nothing.
+
+// The user's account-wide account data written after `since`.
+EventArray account_data_events(core::Database& db, const std::string& user_id, std::int64_t since) {
+  EventArray events;
+  auto q = db.query("SELECT type, content FROM account_data WHERE user_id = ? AND room_id = '' AND stream > ?");
+  q.bind(user_id, since);
+  while (q.step())
+    events.add("{\"content\":" + q.col(1).getString() + ",\"type\":" + json_text(q.col(0).getString()) + '}');
+  return events;
+}
+
+// An invited room's section. Stripped state: enough for the client to name the room and see who
+// invited. `invited_at` is the stream position of the invite.
+std::string invited_room_text(core::Database& db, const std::string& room_id, const std::string& user_id,
+                              std::int64_t invited_at) {
+  EventArray stripped;
+  auto q = db.query("SELECT e.type, e.state_key, e.content, e.sender FROM current_state c JOIN events e ON e.stream = c.stream "
+                    "WHERE c.room_id = ? AND (c.type IN ('m.room.create', 'm.room.name', 'm.room.topic', "
+                    "'m.room.avatar', 'm.room.join_rules', 'm.room.canonical_alias', 'm.room.encryption') "
+                    "OR (c.type = 'm.room.member' AND c.state_key IN (?, (SELECT sender FROM events WHERE "
+                    "stream = ?))))");
+  q.bind(room_id, user_id, invited_at);
+  while (q.step())
+    stripped.add("{\"content\":" + q.col(2).getString() + ",\"sender\":" + json_text(q.col(3).getString()) +
+                 ",\"state_key\":" + json_text(q.col(1).getString()) +
+                 ",\"type\":" + json_text(q.col(0).getString()) + '}');
+  return "{\"invite_state\":{\"events\":" + stripped.take() + "}}";
+}
+
+// An m.presence event from a row of user_id, presence, status_msg, last_active_ts.
+std::string presence_event_text(core::Database::Query& row, std::int64_t now_ms) {
+  const std::string presence = row.col(1).getString();
+  std::string out = "{\"content\":{\"currently_active\":";
+  out += presence == "online" ? "true" : "false";
+  out += ",\"last_active_ago\":" + std::to_string(std::max<std::int64_t>(0, now_ms - row.col(3).getInt64()));
+  out += ",\"presence\":" + json_text(presence);
+  if (!row.col(2).isNull()) out += ",\"status_msg\":" + json_text(row.col(2).getString());
+  out += "},\"sender\":" + json_text(row.col(0).getString()) + ",\"type\":\"m.presence\"}";
+  return out;
+}
+
 }  // namespace
 
-// The joined or left rooms of a sync answer as JSON text, written room by room, so an initial sync
+// The joined, invited or left rooms of a sync answer as JSON text, written room by room, so an initial sync
 // of thousands of rooms never holds more than one room's section in any other form. The pieces
 // are joined once, into a buffer of the final size, so that no growing buffer is copied along the way.
 void SyncRooms::add(const std::string& room_id, const std::string& room_text) {
@@ -194,12 +257,9 @@
       events.push_back(client_event_text(q, viewer));
     }
   }
-  room.timeline = "[";
-  for (auto e = events.rbegin(); e != events.rend(); ++e) {
-    if (room.timeline.size() > 1) room.timeline += ',';
-    room.timeline += *e;
-  }
-  room.timeline += ']';
+  EventArray timeline;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) timeline.add(*e);
+  room.timeline = timeline.take();
   room.prev_batch = "t" + std::to_string(first - 1);
 
   if (params.lazy_load_members) {
@@ -231,11 +291,28 @@
 }
 
 std::string SyncRoomSection::text() const {
-  std::string out = "{\"account_data\":{\"events\":" + json_text(account_data) + "},\"state\":{\"events\":" + state +
-                    "},\"timeline\":{\"events\":" + timeline + ",\"limited\":" + (limited ? "true" : "false") +
-                    ",\"prev_batch\":" + json_text(prev_batch) + '}';
-  for (const auto& [key, value] : fields.items()) out += ',' + json_text(key) + ':' + json_text(value);
-  return out + '}';
+  const std::string account = json_text(account_data);
+  const std::string others = json_text(fields);
+  std::string out;
+  out.reserve(account.size() + state.size() + timeline.size() + prev_batch.size() + others.size() + 128);
+  out += "{\"account_data\":{\"events\":";
+  out += account;
+  out += "},\"state\":{\"events\":";
+  out += state;
+  out += "},\"timeline\":{\"events\":";
+  out += timeline;
+  out += ",\"limited\":";
+  out += limited ? "true" : "false";
+  out += ",\"prev_batch\":";
+  out += json_text(prev_batch);
+  out += '}';
+  if (fields.empty()) {
+    out += '}';
+  } else {
+    out += ',';
+    out.append(others, 1);  // without its opening brace; its closing one ends the section
+  }
+  return out;
 }
 
 RoomSummaryCounts Homeserver::room_summary(const std::string& room_id, const std::string& viewer_id) {
@@ -327,8 +404,7 @@
 std::string Homeserver::build_sync(const Viewer& viewer, const SyncParams& params, bool* empty) {
   const std::int64_t upto = stream_;
   const bool initial = !params.since;
-  SyncRooms join, leave;
-  json invite = json::object();
+  SyncRooms join, invite, leave;
 
   std::vector<SyncMemberRow> rows = sync_member_rows(viewer.user_id, initial || params.full_state ? std::nullopt : params.since);
   auto membership_at = [&](const std::string& room_id, std::int64_t at) {
@@ -358,18 +434,7 @@
       join.add(row.room_id, room.text());
     } else if (row.membership == "invite") {
       if (!changed) continue;
-      // Stripped state: enough for the client to name the room and see who invited.
-      json stripped = json::array();
-      auto q = db_.query("SELECT e.type, e.state_key, e.content, e.sender FROM current_state c JOIN events e ON e.stream = c.stream "
-                         "WHERE c.room_id = ? AND (c.type IN ('m.room.create', 'm.room.name', 'm.room.topic', "
-                         "'m.room.avatar', 'm.room.join_rules', 'm.room.canonical_alias', 'm.room.encryption') "
-                         "OR (c.type = 'm.room.member' AND c.state_key IN (?, (SELECT sender FROM events WHERE "
-                         "stream = ?))))");
-      q.bind(row.room_id, viewer.user_id, row.stream);
-      while (q.step())
-        stripped.push_back({{"type", q.col(0).getString()}, {"state_key", q.col(1).getString()},
-                            {"content", json::parse(q.col(2).getString())}, {"sender", q.col(3).getString()}});
-      invite[row.room_id] = {{"invite_state", {{"events", stripped}}}};
+      invite.add(row.room_id, invited_room_text(db_, row.room_id, viewer.user_id, row.stream));
     } else if (row.membership == "leave" || row.membership == "ban") {
       if (initial ? !params.include_leave : !changed) continue;
       bool was_joined_at_since = !initial && membership_at(row.room_id, *params.since) == "join";
@@ -377,13 +442,8 @@
     }
   }
 
-  json account = json::array();
-  {
-    auto q = db_.query("SELECT type, content FROM account_data WHERE user_id = ? AND room_id = '' AND stream > ?");
-    q.bind(viewer.user_id, params.since.value_or(0));
-    while (q.step()) account.push_back({{"type", q.col(0).getString()}, {"content", json::parse(q.col(1).getString())}});
-  }
-  json presence = json::array();
+  EventArray account = account_data_events(db_, viewer.user_id, params.since.value_or(0));
+  EventArray presence;
   {
     // The changed presences first (usually none on a wake-up), then whether each shares a room
     // with the viewer: the cost follows the changes, not the number of the viewer's rooms.
@@ -391,33 +451,26 @@
     q.bind(params.since.value_or(0));
     while (q.step()) {
       if (!shares_joined_room(viewer.user_id, q.col(0).getString())) continue;
-      json content = {{"presence", q.col(1).getString()},
-                      {"last_active_ago", std::max<std::int64_t>(0, now_ms() - q.col(3).getInt64())},
-                      {"currently_active", q.col(1).getString() == "online"}};
-      if (!q.col(2).isNull()) content["status_msg"] = q.col(2).getString();
-      presence.push_back({{"type", "m.presence"}, {"sender", q.col(0).getString()}, {"content", content}});
+      presence.add(presence_event_text(q, now_ms()));
     }
   }
   *empty = join.empty() && invite.empty() && leave.empty() && account.empty() && presence.empty();
-  json rest = {{"next_batch", "s" + std::to_string(upto)},
-               {"account_data", {{"events", account}}},
-               {"presence", {{"events", presence}}},
-               {"to_device", {{"events", json::array()}}},
-               {"device_lists", {{"changed", json::array()}, {"left", json::array()}}},
-               {"device_one_time_keys_count", json::object()}};
-  // `rest` as text with the rooms put in front: {"rooms":{...},<rest without its opening brace>.
-  const std::string others = json_text(rest);
-  const std::string invited = json_text(invite);
+  // Every part is text by now. The sizes are read first: taking a part's text empties it.
   std::string body;
-  body.reserve(join.size() + invited.size() + leave.size() + others.size() + 64);
+  body.reserve(join.size() + invite.size() + leave.size() + account.size() + presence.size() + 256);
   body += "{\"rooms\":{\"join\":";
   join.append_to(body);
   body += ",\"invite\":";
-  body += invited;
+  invite.append_to(body);
   body += ",\"leave\":";
   leave.append_to(body);
-  body += "},";
-  body.append(others, 1);
+  body += "},\"account_data\":{\"events\":";
+  body += account.take();
+  body += "},\"device_lists\":{\"changed\":[],\"left\":[]},\"device_one_time_keys_count\":{},\"next_batch\":";
+  body += json_text("s" + std::to_string(upto));
+  body += ",\"presence\":{\"events\":";
+  body += presence.take();
+  body += "},\"to_device\":{\"events\":[]}}";
   return body;
 }
 
